Several takeoff tests pass without checking what they claim to check. The readback table ignores where the group line falls. The held readback looks at its last word only, so a phrase that starts again from the beginning would pass. Two clearance tests look only at the final journal line. The flap test throws away the positive climb and gear lines unseen, and the second first-officer takeoff only counts its calls. Make these tests fail when the order, the words or the calls are wrong, and also cover a readback held at two values in turn. The gauge's behaviour stays as it is.

The weakness is the same in each of these tests: the journal holds the full answer, and the assertion reads only a part of it. The part it reads also fits behaviour that the test's own name or comment rules out. I want the assertions to compare as much of the journal as the surrounding code already lets me predict, and to leave the gauge itself alone.

The readback table is the clearest case. It collects the add lines into `got`, appends the group lines after them, and compares that with `expected`, where the group line is last by construction. The comment there admits that the group line's place in the journal is ignored. The separate size check only adds up the two counts, so it says nothing about order either.

Take the row with `rwypos` 2, and suppose the gauge plays the group first and adds the seven words afterwards. The journal then begins with "+1 group ft", yet `got` still ends with it and the row passes. Comparing `said(t)` directly keeps the journal's order, so the same journal fails. It also makes the size check redundant, because equality of the two lists already covers their length.

Comparing everything within three ticks is safe only if nothing else is due that early. The full preparation has its first panel step at +41, and the voices of the group are already filtered out by `said`. The rows whose phrase is held expect just the words added before the stop, and no group line. I therefore expect each row to match its list exactly, with no extra filter.

The held readback has a subtler gap. Its comment says the phrase goes on from where it stopped, but the test reads only `said(t, "add").back()` and the group line. With `tp` at 12 the words entry, limit and 100 are added on the first tick. If the gauge started again on the eleventh tick and added all seven words, the last add would still be right.wav at +11 and the group would still play at +11, so the test would pass.

I split that test at the moment the value changes. The first ten ticks must hold exactly the three words, and the single tick after `tp` becomes 4 must hold 4, position, 27, right and the group line. Under the restart I just described, that second window would begin with entry.wav and fail. Since `run(1)` returns the tick before the run, the lines now read +1 where they read +11 before, but they name the same tick.

A phrase can also be held more than once, and the new code covers that with a case of its own. With `takeoffpower` at 92 and `tp` at 10, the phrase first stops after limit. Changing the power to 97 should add the word 97 and then stop again at `tp`, still without a group line. Once `tp` is 2, the rest follows in one tick. This shows that the stopping place moves along with the phrase, which a single hold cannot show.

That case runs 21 ticks in total, well short of the panel step at +41, so I can compare whole windows there as well. I let ten ticks pass in the second window rather than one, so that it also shows that the word 97 is not added over and over while the phrase waits for the other value.

The clearance follow-up with an unknown flap setting ends on `said(t).back()`. That would accept a second clearance call, or a second key, before the last line. The window is already known to hold only the call after 100 ticks, so the full answer is the call at +1 and the key at +101. Comparing the list also avoids calling `back()` on an empty vector, which would be undefined behaviour rather than a clean failure.

The test of a clearance during the preparation has a worse version of the same flaw. If command 10 did nothing at all, command 20 would still give its call and its key at +131, and the last line would match. The test would then report that a preparation was cut short although none had begun. I want it to establish first that the preparation is under way after 100 ticks.

That prefix is predictable: eight readback lines, then the three lines for the first panel at +41, +71 and +91, with the packs-off word in first place. After the clearance I pin the spoken calls to the single one at +101, which rules out packscomplete.wav, and I keep the check on the last line behind a non-empty assertion. I do not pin the panel work between +101 and +131, because the existing check does not settle how far it still runs there, and a guess would be worse than silence.

The flap test removes every line containing posclimb or 0x1021F from each of its four windows before comparing. Its comment gives the ticks where those two lines should fall, but nothing checks them, so a gear key repeated in every window would go unnoticed. Moving the climb into a run of its own before the first flap command is better than a narrower filter: the call at +1 and the lever at +51 are asserted there, and the flap windows can be compared untouched. With the erase gone, the file has probably no more use for `<algorithm>`, so its include goes too; the build confirms that.

The closing check of that test repeats command 30 only and looks only at spoken lines, so a flap lever that moved again in silence would pass. I repeat all four commands and require a quiet journal. Those commands are probably one-shot for the whole load, which fits the "each once" message, so the lever key should stay away together with the call.

Finally, the second first-officer takeoff expects five sounds without saying which. The hand-over call is checked by name, but a rotate call missing in favour of a doubled one elsewhere would still give five. I check each of commands 30 to 60 against its entry in `kCaptainCalls` on the tick after the command, and keep the total of five, which still catches a stray sound outside those lines. The elevator check on 0x100E2 stays as it is, since it is what the test is named for.

@@ -2,8 +2,6 @@
 // data readback, the first officer's takeoff and the missed approach, on the journal to the
 // tick; the settings and tokens at their edges; mode 0; a second takeoff and a restart without
 // unloading; and the order of the rules within one tick.
-#include <algorithm>
-
 #include "tests/support/deckbar_bar.h"
 #include "tests/support/transcript.h"
 
@@ -196,26 +194,43 @@
     Lines expected;
     for (const auto &f : c.added) expected.push_back("+1 add ft ft\\" + f + ".wav");
     if (c.played) expected.push_back("+1 group ft");
-    EXPECT_EQ(said(t, "add").size() + said(t, "group").size(), expected.size());
-    Lines got = said(t, "add");
-    // The group lines are put after the adds whatever their place in the journal, so this compares
-    // the order of the words among themselves; the place of the group line is checked against
-    // kPreparation.
-    for (const auto &g : said(t, "group")) got.push_back(g);
-    EXPECT_EQ(got, expected);
-  }
-}
-
-// A held readback goes on from where it stopped once the value has a word.
+    // The three ticks are compared whole and in the journal's own order, so a group line ahead of
+    // one of its words, or a line of another kind among them, is a failure too.
+    EXPECT_EQ(said(t), expected);
+  }
+}
+
+// A held readback goes on from where it stopped once the value has a word: the words it already
+// has are not added again.
 TEST_F(Takeoff, AHeldReadbackGoesOnWhenTheValueComesIntoRange) {
   set("tp", 12);
-  // With tp at 12 the phrase stops after the word 100. The new value is seen on the eleventh tick,
-  // and the remaining words and the group all come in that one tick.
+  // With tp at 12 the phrase stops after the word 100.
   int64_t t = command(10, 10);
+  EXPECT_EQ(said(t), (Lines{"+1 add ft ft\\entry.wav", "+1 add ft ft\\limit.wav",
+                            "+1 add ft ft\\100.wav"}));
+  // The new value is seen on the next tick, the eleventh of the command, and the remaining words
+  // and the group all come in that one tick.
   set("tp", 4);
-  host().run(1);
-  EXPECT_EQ(said(t, "add").back(), "+11 add ft ft\\right.wav");
-  EXPECT_EQ(said(t, "group"), Lines{"+11 group ft"});
+  t = run(1);
+  EXPECT_EQ(said(t), (Lines{"+1 add ft ft\\4.wav", "+1 add ft ft\\position.wav",
+                            "+1 add ft ft\\27.wav", "+1 add ft ft\\right.wav", "+1 group ft"}));
+}
+
+// Two values without a word hold the phrase twice, each time ahead of the value's own word.
+TEST_F(Takeoff, AReadbackHeldTwiceGoesOnFromEachStop) {
+  set("takeoffpower", 92);
+  set("tp", 10);
+  int64_t t = command(10, 10);
+  EXPECT_EQ(said(t), (Lines{"+1 add ft ft\\entry.wav", "+1 add ft ft\\limit.wav"}));
+  // The power has a word now, but tp still has none. The word for the power comes once, however
+  // long the phrase then waits.
+  set("takeoffpower", 97);
+  t = run(10);
+  EXPECT_EQ(said(t), Lines{"+1 add ft ft\\97.wav"});
+  set("tp", 2);
+  t = run(1);
+  EXPECT_EQ(said(t), (Lines{"+1 add ft ft\\2.wav", "+1 add ft ft\\position.wav",
+                            "+1 add ft ft\\27.wav", "+1 add ft ft\\right.wav", "+1 group ft"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,7 +270,7 @@
   EXPECT_EQ(said(t), Lines{"+1 say to\\allset.wav"});
   set("toflap", 0);
   host().run(1);
-  EXPECT_EQ(said(t).back(), "+101 key 0x100D7=0");
+  EXPECT_EQ(said(t), (Lines{"+1 say to\\allset.wav", "+101 key 0x100D7=0"}));
 }
 
 TEST_F(Takeoff, AClearanceDuringThePreparationCutsItShort) {
@@ -264,8 +279,15 @@
   // follow-up comes 31 ticks later, at +131, and the last journal line being that one shows the
   // rest was abandoned.
   int64_t t = command(10, 100);
+  // The preparation has to be under way for the clearance to cut it short: by now the eight lines
+  // of the readback and the three of the first panel, up to +91, are in the journal.
+  Lines begun(kPreparation.begin(), kPreparation.begin() + 11);
+  begun[0] = "+1 add ft ft\\entrypacksoff.wav";
+  EXPECT_EQ(said(t), begun);
   command(20, 400);
+  EXPECT_EQ(said(t, "say"), Lines{"+101 say to\\allset.wav"}) << "no packs complete call";
   Lines all = said(t);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "+131 key 0x100D7=0") << "state 0 at the follow-up: nothing after it";
 }
 
@@ -351,6 +373,10 @@
   command(20, 40);
   airborne(1500);
   token(kFlapHandle, 5000);  // flaps not yet up: no clean-up
+  // The climb set up above also brings the positive climb call and the gear lever. They get a run
+  // of their own, so that the windows of the flap steps can be compared whole.
+  int64_t t = run(60);
+  EXPECT_EQ(said(t), (Lines{"+1 say to\\posclimbfo.wav", "+51 key 0x1021F=0"}));
   const std::pair<double, const char *> steps[] = {
       {30, "to\\flap10ca.wav"}, {40, "to\\flap5ca.wav"}, {50, "to\\flap1ca.wav"},
       {60, "to\\flapupca.wav"}};
@@ -358,19 +384,14 @@
     SCOPED_TRACE(dial);
     // Each command gives its call on the next tick and moves the flap lever 45 ticks after that,
     // so 50 ticks hold one whole step.
-    int64_t t = command(dial, 50);
-    Lines got = said(t);
-    // The climb set up above also brings the positive climb call and the gear lever. Their ticks,
-    // 1 and 51, fall in the windows of the first two flap steps, so they are taken out before the
-    // comparison.
-    got.erase(std::remove_if(got.begin(), got.end(),
-                             [](const std::string &l) { return l.find("posclimb") != l.npos ||
-                                                               l.find("0x1021F") != l.npos; }),
-              got.end());
-    EXPECT_EQ(got, (Lines{"+1 say " + std::string(file), "+46 key 0x100DF=0"}));
-  }
-  int64_t t = command(30, 50);
-  EXPECT_TRUE(said(t, "say").empty()) << "each once";
+    t = command(dial, 50);
+    EXPECT_EQ(said(t), (Lines{"+1 say " + std::string(file), "+46 key 0x100DF=0"}));
+  }
+  // Given again, a command neither calls nor moves the lever.
+  for (const auto &[dial, file] : steps) {
+    t = command(dial, 50);
+    EXPECT_TRUE(said(t).empty()) << "each once: " << dial << " " << file;
+  }
 }
 
 // After takeoff complete ends the phase, the work it had started goes on to its end: the flap
@@ -855,7 +876,10 @@
   host().journal().clear();
   int64_t t = hand_over();
   EXPECT_EQ(said(t, "say"), Lines{"+1 say foto\\pass.wav"}) << "the clearance was cleared";
-  for (int i = 0; i < 4; ++i) command(30 + 10 * i, 3);
+  for (int i = 0; i < 4; ++i) {
+    t = command(30 + 10 * i, 3);
+    EXPECT_EQ(said(t, "say"), Lines{"+1 say " + kCaptainCalls[i]}) << 30 + 10 * i;
+  }
   // The hand-over's call and those for commands 30 to 60. The rotate call is among them, while its
   // elevator key 0x100E2 is not sent again.
   EXPECT_EQ(host().journal().sounds("deckbar").size(), 5u);
